The test bench for the whole-controller tab always puts one controller on the line, at station 1, and sets the station box to 1. A full read is therefore checked only at the address most likely to be right by accident, and no bench can show one controller's values landing in another's table or registers. I want the full read checked at a second address too. I also want two controllers sharing a line, to show that reading, writing and saving concern the chosen station and leave its neighbour's settings alone. Existing tests must keep their present setup.

`TabBench` builds its simulator with `.stations = {1}`, stores `nonFactoryValues(1)` in the one controller and types "1" into `localAddr`. The only thing a test can vary through the constructor is `faults`. Any test that uses the bench therefore starts on a line with a single controller at station 1, and a test that wants something else has to arrange it afterwards.

That matters because 1 is the worst address for finding a station mistake. `SimulatorOptions::stations` and `Backup::station` both default to 1, so a value that was never passed along looks exactly like one that was. Suppose the tab sent its full read to station 1 whatever the box said. With the present lines `readAllFillsTheTable` would still pass: the controller at 1 answers, the address cell shows "1", and the monitor starts with `01` and `03`.

The second gap is the neighbour. These controllers share a serial line, and with only one of them present a request that goes to the wrong station can only time out. It can never return plausible but wrong values, which is the failure an operator would not notice. The simulator already supports this case: it holds one `ControllerModel` per entry of `stations`, and `model()` takes an index. The bench simply gives no way to ask for it.

I give the constructor a second parameter, a list of stations that defaults to `{1}`. Each controller gets `nonFactoryValues()` for its own address, and the box gets the first station in the list. With the default list this comes to what the bench does today, so `TabBench bench;` and a bench made with faults alone keep their setup without being touched.

I make the first station the one the tab works at because `sim.model()` without an index is the first controller. Tests that write `bench.sim.model()` then go on meaning "the controller under test", and a neighbour is `sim.model(1)`. A single `station` number would be simpler still, but it would cover only the first gap. A separate bench type for two controllers would repeat the question sink, the file chooser and the tab selection for no gain.

For the full read I turn `readAllFillsTheTable` into a data-driven test with rows for station 1 and station 5. Three expectations depend on the address. The address cell has to show the row's station, so the entry that is "1" now comes from `QByteArray::number(station)`. The byte array is a named local because the table of expectations holds only `const char *`, which must stay valid through the loop.

The other two are the monitor texts. For station 1 the expected starts are still `发送:`, `01`, `03` and `接收: 01 03 `, and for station 5 the first byte becomes `05`. I format it as two hexadecimal digits, which is probably how the monitor writes its bytes. I deliberately choose 5 rather than something like 200, since a hex letter would tie the test to upper or lower case, and these lines do not settle that. I also check that the table's source label starts with the right station.

The count of 12 requests stays as it is for both rows. How the registers are split into reads should not depend on the address, so a different count at station 5 would itself be worth knowing about.

Next comes a test with stations 5 and 1 on one line, the tab working at 5. `nonFactoryValues(5)` and `nonFactoryValues(1)` differ only in register 1, so I have to make the neighbour distinguishable. I store 999 in its register 103 and 1 in its register 7. Channel 3's upper limit then reads 30.3 at station 5 and would read 99.9 at station 1, and the relay mode reads 手动 at station 5 where station 1 has the other word.

In that test I type 37.5 for channel 3's upper limit and -1.25 for channel 50's correction. The registers hold tenths and halves go to the even neighbour, so station 5 must end with 375 in register 103 and -12 in register 550. `RequestLog` appends `@5` to a request that did not go to station 1, so the writes must be `write 103 @5` and `write 550 @5`, and every request heard must end in ` @5`. That last check covers the reads before and after the writes without fixing how they are grouped, which is a separate matter.

Comparing only registers 103 and 550 would miss a stray write elsewhere. I therefore compare `backupValues()` of both controllers with complete maps: station 5 against its starting values plus the two changes, station 1 against exactly what I stored. Afterwards I save the table and load the file with `loadBackupFile()`. It must name station 5 and hold station 5's values, because a backup filed under the wrong address could later be restored to the wrong controller.

The last test reads the same table twice, first at station 5 and then at station 1, with the box changed in between. Channel 3's upper limit has to go from 30.3 to 99.9 and the address from 5 to 1, with neither cell shown as an edit against the earlier controller. The source label must name the station just read and must not carry the `站地址现为` remark, which belongs to a box that disagrees with the table.

In the same loop I press save and look at the name offered. `path` is empty there, so the dialog counts as cancelled and nothing is written, yet `suggested` still records the offer. I check only that it starts with `station-5-` or `station-1-`. The rest of the name is probably a date, and leaving it out keeps the test from depending on the day changing while it runs.

I leave station 0 out of the two-controller tests. The simulator answers it from the first controller only, unless it is told to let replies collide, so such a test would say more about the simulator than about the tab. I also do not assert that the second read asks no question. The tests are about whose values arrive, and the bench answers yes by default. Nothing in the program has to change for any of this. If one of the new checks failed, it would point to a real mix-up of stations, and the expectation should not be relaxed to hide it.

@@ -42,14 +42,18 @@
 // Rows of the device form.
 enum Row { Address, UpdateTime, Baud, Channels, RelayMode, Resolution, Conversion, DisplaySwitch };
 
-// The simulator holding nonFactoryValues(1), the window on the other end of
+// The simulator with a controller at each of `stations`, every one holding
+// the nonFactoryValues() of its address, and the window on the other end of
 // its pseudo-terminal with the fourth tab shown. Questions are answered with
-// `answer`; file dialogs choose `path`. The tab works at station 1.
+// `answer`; file dialogs choose `path`. The tab works at the first station,
+// the controller of sim.model(); the others are its neighbours on the line.
 struct TabBench
 {
-    explicit TabBench(const Faults &faults = {}) : sim({.stations = {1}, .faults = faults})
+    explicit TabBench(const Faults &faults = {}, const QList<quint8> &stations = {1})
+        : sim({.stations = stations, .faults = faults})
     {
-        store(sim.model(), nonFactoryValues(1));
+        for (qsizetype i = 0; i < stations.size(); ++i)
+            store(sim.model(i), nonFactoryValues(stations.at(i)));
         w.form.setQuestionSink([this](const QString &text) {
             questions << text;
             return answer;
@@ -59,7 +63,7 @@
             return path;
         });
         w.get<QTabWidget>("SSTab1")->setCurrentIndex(3);
-        w.get<QLineEdit>("localAddr")->setText(QStringLiteral("1"));
+        w.get<QLineEdit>("localAddr")->setText(QString::number(stations.first()));
     }
 
     bool open() { return w.open(sim.slavePath()); }
@@ -125,8 +129,11 @@
     Q_OBJECT
 
 private slots:
+    void readAllFillsTheTable_data();
     void readAllFillsTheTable();
     void editWriteAndReadBack();
+    void neighbourKeepsItsValues();
+    void readAgainAtTheNeighbour();
     void refusedEdit_data();
     void refusedEdit();
     void pasteBlock_data();
@@ -151,9 +158,18 @@
     void loadAsksOverEdits();
 };
 
+void TestWholeControllerTab::readAllFillsTheTable_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::newRow("station 1") << 1;
+    QTest::newRow("station 5") << 5;
+}
+
 void TestWholeControllerTab::readAllFillsTheTable()
 {
-    TabBench bench;
+    QFETCH(int, station);
+
+    TabBench bench({}, {quint8(station)});
     QVERIFY(bench.open());
     bench.w.click("readAllButton");
     // While the run goes, nothing else reaches the line.
@@ -167,8 +183,9 @@
     QVERIFY(!bench.w.get("cmdOpenPort")->isEnabled());
     QVERIFY(!bench.w.get("cancelRunButton")->isEnabled());
 
+    const QByteArray address = QByteArray::number(station);
     const struct { QModelIndex cell; const char *text; } expected[] = {
-        {bench.setting(Address), "1"},        {bench.setting(UpdateTime), "25"},
+        {bench.setting(Address), address.constData()}, {bench.setting(UpdateTime), "25"},
         {bench.setting(Baud), "38400"},       {bench.setting(Channels), "12"},
         {bench.setting(RelayMode), "手动"},   {bench.setting(Resolution), "0.1"},
         {bench.setting(Conversion), "分时"},  {bench.setting(DisplaySwitch), "关闭"},
@@ -187,8 +204,10 @@
 
     QCOMPARE(bench.requests.heard().size(), 12);
     const QString monitor = bench.w.get<QPlainTextEdit>("txtMonitor")->toPlainText();
-    QVERIFY2(monitor.startsWith(QStringLiteral("发送:\t01\t03\t")) && monitor.contains(QStringLiteral("接收: 01 03 ")),
-             qPrintable(monitor));
+    const QString sent = QStringLiteral("发送:\t%1\t03\t").arg(station, 2, 16, QLatin1Char('0'));
+    const QString received = QStringLiteral("接收: %1 03 ").arg(station, 2, 16, QLatin1Char('0'));
+    QVERIFY2(monitor.startsWith(sent) && monitor.contains(received), qPrintable(monitor));
+    QVERIFY2(bench.source().startsWith(QStringLiteral("站 %1 的参数").arg(station)), qPrintable(bench.source()));
     QVERIFY(bench.status().contains(QStringLiteral("已读取")));
     QVERIFY2(bench.w.messages.isEmpty(), qPrintable(bench.w.messages.join(QLatin1Char('\n'))));
 }
@@ -248,6 +267,74 @@
     for (const char *line : {"通道 3 上限值 30.3 → 37.5（已校验）", "通道 50 校正值 5 → -1.2（已校验）",
                              "继电器动作模式 手动 → 自动（已校验）", "更新时间 25 → 30（已校验）"})
         QVERIFY2(list.contains(QString::fromUtf8(line)), qPrintable(list));
+}
+
+void TestWholeControllerTab::neighbourKeepsItsValues()
+{
+    // Two controllers on one line, the tab working at station 5: what is
+    // read, written and saved is station 5's, and station 1 beside it keeps
+    // every setting.
+    TabBench bench({}, {5, 1});
+    RegisterValues neighbour = nonFactoryValues(1);
+    neighbour[103] = 999;
+    neighbour[7] = 1;
+    store(bench.sim.model(1), neighbour);
+    QVERIFY(bench.open());
+    QVERIFY(bench.run("readAllButton"));
+    QCOMPARE(TabBench::text(bench.channel(3, Upper)), QStringLiteral("30.3"));
+    QCOMPARE(TabBench::text(bench.setting(RelayMode)), QStringLiteral("手动"));
+
+    bench.enter(bench.channels(), bench.channel(3, Upper), QStringLiteral("37.5"));
+    bench.enter(bench.channels(), bench.channel(50, Correction), QStringLiteral("-1.25"));
+    QVERIFY(bench.run("writeChangesButton"));
+    const QStringList writes{"write 103 @5", "write 550 @5"};
+    QCOMPARE(bench.requests.writes(), writes);
+    const QStringList heard = bench.requests.heard();
+    for (const QString &request : heard)
+        QVERIFY2(request.endsWith(QLatin1String(" @5")), qPrintable(request));
+
+    RegisterValues own = nonFactoryValues(5);
+    own[103] = 375;
+    own[550] = quint16(-12);
+    QCOMPARE(backupValues(bench.sim.model()), own);
+    QCOMPARE(backupValues(bench.sim.model(1)), neighbour);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    bench.path = folder.filePath(QStringLiteral("cabinet 5.json"));
+    bench.w.click("saveButton");
+    const BackupFileRead saved = loadBackupFile(bench.path);
+    QVERIFY2(saved.ok(), qPrintable(saved.problem.message));
+    QCOMPARE(saved.backup.station, 5);
+    QCOMPARE(saved.backup.values, own);
+    QVERIFY2(bench.w.messages.isEmpty(), qPrintable(bench.w.messages.join(QLatin1Char('\n'))));
+}
+
+void TestWholeControllerTab::readAgainAtTheNeighbour()
+{
+    // The table filled from one controller, then from the other on the same
+    // line: its values, its source and the file name offered follow.
+    TabBench bench({}, {5, 1});
+    RegisterValues neighbour = nonFactoryValues(1);
+    neighbour[103] = 999;
+    store(bench.sim.model(1), neighbour);
+    QVERIFY(bench.open());
+
+    const struct { int station; const char *upper; } reads[] = {{5, "30.3"}, {1, "99.9"}};
+    for (const auto &[station, upper] : reads) {
+        bench.w.get<QLineEdit>("localAddr")->setText(QString::number(station));
+        QVERIFY(bench.run("readAllButton"));
+        QCOMPARE(TabBench::text(bench.setting(Address)), QString::number(station));
+        QCOMPARE(TabBench::text(bench.channel(3, Upper)), QString::fromUtf8(upper));
+        QVERIFY(!TabBench::edited(bench.setting(Address)));
+        QVERIFY(!TabBench::edited(bench.channel(3, Upper)));
+        QVERIFY2(bench.source().startsWith(QStringLiteral("站 %1 的参数").arg(station)), qPrintable(bench.source()));
+        QVERIFY2(!bench.source().contains(QStringLiteral("站地址现为")), qPrintable(bench.source()));
+
+        bench.w.click("saveButton"); // no path: cancelled, only the offer counts
+        QVERIFY2(QFileInfo(bench.suggested).fileName().startsWith(QStringLiteral("station-%1-").arg(station)),
+                 qPrintable(bench.suggested));
+    }
 }
 
 void TestWholeControllerTab::refusedEdit_data()
